The tests that compare a word with a fixed list are written several ways in the secondary-sources recogniser. The openers and parties ruled out as authors, the periodical words and the months each repeat the same search, while the title-only works and the words that lead to a pinpoint are long chains of comparisons. This buries the word lists in mechanics and makes it easy to extend one of them wrongly. Please have these tests share one way of asking the question, so that each reads as its list plus a short condition. What is recognised must stay exactly as it is.

The question "is this bare word one of these words" is asked in six spots here, in two styles. `isPlausibleAuthor` asks it twice, for `kOpeners` and `kParties`, and `isPeriodical` and `isMonth` ask it once each, all with the same `std::any_of` call over `std::begin`, `std::end` and a one-comparison lambda. `isTitleOnlyWork` and the backward walk in `recognizeBook` use chains of `==` joined by `||` instead. The words are what a maintainer wants to see and change, and at present they compete with the search code for attention.

There is a second layer of repetition above that. `isPlausibleAuthor`, `isPeriodical` and `isTitleOnlyWork` each walk a `Span` from `first` to `last`, make each text they compare bare with `bareText`, and stop at the first hit. Apart from a word check in the title-only test, the loops differ only in the list and in what a hit means: it rejects an author, but accepts a periodical or a title-only work.

I therefore want two small helpers in the anonymous namespace. `isOneOf` takes a bare word and an array of C strings, and `hasAnyOf` takes the paragraph, a `Span` and an array, and applies `isOneOf` to each token's bare text. Both are templates on the array length, so the existing `static const char* const` lists pass straight in, with no count to keep in step and no conversion to another container. `std::find` does the search: comparing a `const char*` element with a `std::string` compares contents, just as the lambdas do, and `<algorithm>` is what the present `std::any_of` calls already need.

Turning the lists into a `std::set` or similar would also shorten the tests, but it would add construction at run time for lists of a few dozen words at most. Keeping the arrays local to the functions that own them also keeps each list next to its meaning, which I prefer to gathering them all in one block away from their use.

The one place where the loops are not identical is the title-only test. It checks `isWord()` before comparing a token with "dictionary", whereas the author and periodical loops compare every token. `hasAnyOf` follows the latter, so the title-only test will now look at blanks and special characters as well. That cannot change its answer: a special character's text is two bytes and a blank's text is only a blank, so neither can equal a ten-letter word. Adding the word check to the helper would instead alter what the other two loops examine, so leaving it out is the smaller step.

For an author part "Our Court", the present code makes the first word "our", finds it in `kOpeners` and returns false. With the helpers, `isOneOf("our", kOpeners)` is true, its negation is false, and the `&&` ends there with the same false. For "District Court", the first word "district" is no opener, but "court" is in `kParties`, so `hasAnyOf` is true and the result is again false. "Jane Doe" matches neither list and gives true both ways.

For a publication part "N.Y. Times,", the bare texts are "n.y", the blank and "times". The loop in `isPeriodical` returns true at the third token today, and `hasAnyOf` returns true at the same token. For a title "Law Dictionary", the title-only test finds that "law" is not among its leading words and then finds "dictionary" later in the span, so it still answers true.

The walk in `recognizeBook` that moves `locator` back deserves a name of its own, because its condition mixes a page test with five literal words. I will put that in `isPinpointWord`, which asks `isPageWord` first and then looks the bare text up among "at", "n", "ch", "pt" and "cmt". Blanks and hard spaces are still stepped over without moving `locator`, and any other token still ends the walk. For "at 620" before the parenthetical, `locator` moves first to "620", passes the blank, and then moves to "at", as it does now. The bare text is no longer built for blanks or for pages, which is a small side benefit rather than the aim.

Nothing outside these functions has to change. `recognizeBook` keeps its signature, and its callers, which pass the locator and the group as token positions, get the same answers. The functions whose bodies shrink are internal to the anonymous namespace and keep their names and parameters too.

A test should pin down behaviour rather than the helpers. Useful cases are a book whose author part opens with "Our" and is refused, a title-only dictionary with "Dictionary" as its last word, a news article whose publication is recognised by "Times," with its comma, and a book with "at" or "cmt." before the closing parenthetical. Each of them should give the same result before and after, since this work is meant to leave recognition untouched.

@@ -53,14 +53,32 @@
   return text;
 }
 
+// Whether `bare` (a text as bareText gives it) is one of `words`.
+template <std::size_t N>
+bool isOneOf(const std::string& bare, const char* const (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), bare) != std::end(words);
+}
+
+// Whether the bare text of some token in a part is one of `words`. Blanks and
+// special characters are compared too; their texts never equal a listed word.
+template <std::size_t N>
+bool hasAnyOf(const Paragraph& p, Span part, const char* const (&words)[N]) {
+  for (std::size_t i = part.first; i <= part.last; ++i)
+    if (isOneOf(bareText(p.tokens[i].text), words)) return true;
+  return false;
+}
+
+// A page, or a word that leads to a pinpoint: "at", "n.", "ch.", "pt.", "cmt.".
+bool isPinpointWord(const Token& token) {
+  static const char* const kLeads[] = {"at", "n", "ch", "pt", "cmt"};
+  return isPageWord(token) || isOneOf(bareText(token.text), kLeads);
+}
+
 // Works cited by their title alone, without an author.
 bool isTitleOnlyWork(const Paragraph& p, Span title) {
-  const std::string first = bareText(p.tokens[title.first].text);
-  if (first == "restatement" || first == "model" || first == "uniform" || first == "unif" || first == "u.c.c")
-    return true;
-  for (std::size_t i = title.first; i <= title.last; ++i)
-    if (p.tokens[i].isWord() && bareText(p.tokens[i].text) == "dictionary") return true;
-  return false;
+  static const char* const kFirstWords[] = {"restatement", "model", "uniform", "unif", "u.c.c"};
+  static const char* const kAnywhere[] = {"dictionary"};
+  return isOneOf(bareText(p.tokens[title.first].text), kFirstWords) || hasAnyOf(p, title, kAnywhere);
 }
 
 // Whether a part can be a person's or body's name as authors are written:
@@ -70,13 +88,7 @@
                                          "their", "a", "an", "as", "but", "and", "when", "here", "there"};
   static const char* const kParties[] = {"court", "plaintiff", "plaintiffs", "defendant", "defendants", "appellant",
                                          "appellee", "petitioner", "respondent", "parties", "government"};
-  const std::string first = bareText(p.tokens[part.first].text);
-  if (std::any_of(std::begin(kOpeners), std::end(kOpeners), [&](const char* w) { return first == w; })) return false;
-  for (std::size_t i = part.first; i <= part.last; ++i) {
-    const std::string bare = bareText(p.tokens[i].text);
-    if (std::any_of(std::begin(kParties), std::end(kParties), [&](const char* w) { return bare == w; })) return false;
-  }
-  return true;
+  return !isOneOf(bareText(p.tokens[part.first].text), kOpeners) && !hasAnyOf(p, part, kParties);
 }
 
 // Words (not blanks) in a part.
@@ -99,18 +111,14 @@
                                        "gazette", "chronicle", "mag", "magazine", "wkly",    "weekly",  "daily",
                                        "reuters", "bloomberg", "globe", "economist", "atlantic", "yorker", "politico",
                                        "press",  "bull",   "bulletin", "register", "sun",     "star",    "inquirer"};
-  for (std::size_t i = part.first; i <= part.last; ++i) {
-    const std::string bare = bareText(p.tokens[i].text);
-    if (std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return bare == w; })) return true;
-  }
-  return false;
+  return hasAnyOf(p, part, kWords);
 }
 
 bool isMonth(const std::string& bare) {
   static const char* const kMonths[] = {"jan",  "january",   "feb", "february", "mar",  "march",   "apr",
                                         "april", "may",      "june", "july",    "aug",  "august",  "sept",
                                         "september", "oct",  "october", "nov",  "november", "dec", "december"};
-  return std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char* m) { return bare == m; });
+  return isOneOf(bare, kMonths);
 }
 
 // The URL after `last` (over a comma and blanks), or `last`.
@@ -155,10 +163,9 @@
   if (locator == group) {
     for (std::size_t k = group; k > p.claimedEnd && group - k < 10;) {
       const Token& token = p.tokens[k - 1];
-      const std::string bare = bareText(token.text);
       if (token.isBlank() || token.isHardSpace()) {
         --k;
-      } else if (isPageWord(token) || bare == "at" || bare == "n" || bare == "ch" || bare == "pt" || bare == "cmt") {
+      } else if (isPinpointWord(token)) {
         locator = --k;
       } else {
         break;
